Once qalnet-host has warned that the port file or the process-ID file no longer names this host, it says nothing more until the file has named this host again and then stops doing so. If another host's number gives way to a third, if the file is removed, or if this host's own number comes back, standard error still ends with the old warning, and an operator acts on stale news. Report these later changes too, as plain notices. A file that stays as it was last reported must cause no repeats, and the existing warning must keep its wording and timing.

`WatchedFile::Check` counts misses in a row and prints only when the count is exactly `kMissesForWarning`, which is 2. A third or later miss changes the counter and nothing else. A look that finds `own` sets `misses` back to 0 and returns false without a word. So the output marks the moment a file is lost and gives no sign of anything that happens to it afterwards.

The cause is that the struct remembers how often the file was wrong, but not what was last said about it. With only `misses`, `Check` cannot tell a file that still holds the reported number from one that has since been removed. Nor does it tell a healthy file that was always healthy from one that has just recovered, since it sets `misses` back to 0 without looking at the count.

I replace the counter's meaning with a comparison against the last message. A new member `told` holds the text the file had when something was last said, and it starts as `own`, because the header says that the module has written both files before the watch begins. A look that finds `told` needs no message, whether the file is good or bad. This keeps a steady file quiet, and it covers all three kinds of later change with one rule instead of one flag for each.

Take a host on port 5001 whose port file shows 5001, 6002, 6002, nothing, nothing and 5001 at successive looks. The present code warns at the second 6002 and then stays silent: the two failed reads raise `misses` to 3 and 4, and the last look resets it. The last line on standard error still says that the file holds 6002, although the file has been gone and is correct again.

With the new code the first 6002 differs from `told`, so `looks` becomes 1 and `Check` asks for a second look. The second 6002 prints the same warning as today and sets `told` to 6002. The second failed read then prints that the file is gone or unreadable and that this host still cannot be found through it. The final 5001 prints that the file names this host again.

The two-look rule has to cover the new loss notices as well. The existing comment explains that a writer may be seen between emptying a file and writing it, and a host that overwrites another host's number can be caught in the same way. Without the second look, going from 6002 to 6003 could give a false notice that the file is gone. If the second look finds 6002 again, `looks` returns to 0 and nothing is printed.

Recovery is different, and I report it at the first look. A file seen between being emptied and being written does not hold this host's full number, so the reason for waiting does not apply. There is also a compatibility reason: today a single look that finds `own` is enough to arm the next warning. If recovery needed two looks, a file that returned to 5001 only briefly and then held 6002 again would lose the second warning that it gets now.

The wording separates the first loss from what follows. Only the step away from `own` carries the `warning: ` prefix and "can no longer be found", so that line comes out exactly as before. A further change while the file is already lost says "still cannot be found" without the prefix, because the host's situation has not become worse. Anyone who counts warnings therefore gets the same count as before. The recovery line has no prefix either.

I considered repeating the warning at intervals while a file is wrong. That would fill standard error for a host left running beside another one, and it would still not say when the problem ends. Printing at each look is worse, since a look can be caused by the other file or by polling. Tying messages to a change in the text held avoids both problems.

An empty file and a missing one both read as an empty string, so moving from one to the other prints nothing, and both keep the phrase "is gone or unreadable". Two confirming looks may also show different texts, for example 6002 and then 6003. The message then uses the later text, as the present warning does, and `told` records that same text, so the next comparison is made against what the reader was actually told.

The rest of the thread's loop needs little. `Check` still returns true only when a first look is waiting for its second, so `confirming` keeps its meaning in `Run`. The initial entries now pass each number twice, once as `own` and once as `told`, which I prefer to a default that quietly depends on member order. A file that is already wrong at the first look still counts as a loss, because `told` starts as `own` whatever the file holds. The constant gets a new name, since the two looks now lead to notices as well as warnings.

A test should replace the port file's number and wait for the warning, then remove the file and expect the "still cannot" line, then restore the number and expect the recovery line. It should also check that "warning:" appears once in that sequence, and that a second loss after recovery brings a second warning. Leaving the file wrong for several polling periods should add no output. The process-ID file deserves one pass through the same steps, because it shares the code but has its own `kind` and `names`.

@@ -10,10 +10,12 @@
 namespace qalnet_tool {
 namespace {
 
-// A file must fail to name the host at two looks this far apart for a
-// warning: a writer that does not replace the file whole (an editor, a
-// shell's redirection) may be seen between emptying it and writing it.
-constexpr int kMissesForWarning = 2;
+// A file that does not name the host must differ from what was last said of
+// it at two looks this far apart before that is said: a writer that does not
+// replace the file whole (an editor, a shell's redirection) may be seen
+// between emptying it and writing it. A file that names the host again is
+// past that, and one look is enough.
+constexpr int kLooksForLoss = 2;
 constexpr auto kConfirmAfter = std::chrono::milliseconds(50);
 // Where the system gives no change notification, the files are looked at
 // this often.
@@ -25,32 +27,55 @@
   return ReadFirstLine(path, text) ? text : std::string();
 }
 
-// One of the two files, and whether it names this host.
+// One of the two files, and what was last said of it: a message follows each
+// lasting change of what the file holds, and none comes while it stays.
 struct WatchedFile {
   const char* kind;   // "port file"
   const char* names;  // what it should hold: "port"
   std::string path;
   std::string own;  // the text it should hold
-  int misses = 0;
+  std::string told;  // the text it held by the last message; `own` before any
+  int looks = 0;     // looks in a row that found neither `told` nor `own`
 
-  // Looks at the file, and warns at its second miss in a row; whether a
-  // first miss waits for its second look.
+  // Looks at the file, and says what it holds when that is no longer what was
+  // last said; whether a first look waits for its second.
   bool Check() {
     const std::string held = Holding(path);
-    if (held == own) {
-      misses = 0;
+    if (held == told) {
+      looks = 0;
       return false;
     }
-    if (++misses != kMissesForWarning) return misses < kMissesForWarning;
+    if (held != own && ++looks < kLooksForLoss) return true;
+    looks = 0;
+    if (held == own) {
+      SayFound();
+    } else {
+      SayLost(held);
+    }
+    told = held;
+    return false;
+  }
+
+  // Says that the file names this host again.
+  void SayFound() const {
+    std::fprintf(stderr,
+                 "qalnet-host: the %s %s names this host again: this host can be found through "
+                 "it\n",
+                 kind, ShownName(path).c_str());
+    std::fflush(stderr);
+  }
+
+  // Says that the file holds `held` and not `own`: a warning when it named
+  // this host until now, a notice when it was lost already.
+  void SayLost(const std::string& held) const {
+    const bool wasFound = told == own;
     const std::string now = held.empty()
                                 ? "is gone or unreadable"
                                 : "now holds " + held + ", not this host's " + names + " " + own;
-    std::fprintf(stderr,
-                 "qalnet-host: warning: the %s %s %s: this host can no longer be found through "
-                 "it\n",
-                 kind, ShownName(path).c_str(), now.c_str());
+    std::fprintf(stderr, "qalnet-host: %sthe %s %s %s: this host %s be found through it\n",
+                 wasFound ? "warning: " : "", kind, ShownName(path).c_str(), now.c_str(),
+                 wasFound ? "can no longer" : "still cannot");
     std::fflush(stderr);
-    return false;
   }
 };
 
@@ -98,9 +123,12 @@
 }
 
 void HostAnnouncer::Run() {
+  const std::string port = std::to_string(_port);
+  const std::string processId = std::to_string(ProcessId());
+  // Both files are taken to name this host until a look finds otherwise.
   WatchedFile files[] = {
-      {"port file", "port", _portFile, std::to_string(_port)},
-      {"process-ID file", "process ID", _processIdFile, std::to_string(ProcessId())}};
+      {"port file", "port", _portFile, port, port},
+      {"process-ID file", "process ID", _processIdFile, processId, processId}};
   for (;;) {
     bool confirming = false;
     for (WatchedFile& file : files) confirming = file.Check() || confirming;
